The album pager can show things that disagree with each other. If a scene authors a non-zero index, the image, costume and arrows follow it, but the strip still stands on page 0. A request for a page that does not exist, or that lacks its image or costume entry, leaves the pager half switched. A strip with one page offers a left arrow that leads nowhere.

The strip should open on its authored page, or on the nearest existing one with a warning. An impossible request should fail with a clear error and leave the current page as it was. The left arrow should appear only when an earlier page exists.

The pager has one piece of state that matters, index, and several things that have to agree with it: the strip's position, the enabled image, the previewed costume and the two arrows. I look for the ways in which they can drift apart, and I find three. They do not all share a cause, but in the first two index is trusted before anyone has checked that it names a page the strip can really show.

The first is the start. started() computes positions with the strip's current place as page 0, and then calls showPageImage() and previewCostume(), which both use index. Nothing moves the strip. Take three pages, a pageWidth of 800 and a start at x 0, so the positions are 0, -800 and -1600. With an authored index of 2, the third image is enabled and costume 3 is previewed, yet the strip stays at x 0. Pressing left then aims for -800, so the strip slides in the direction of a later page. Under the new lines the strip is set to x -1600 before the first frame, and pressing left moves it from there to -800.

I place the strip directly instead of setting ismoving and letting the slide bring it there. Opening a screen is not a page turn, and a player should not watch the strip run past pages that nobody asked for. I also skip setPosition() when index is 0, because the strip already stands on that page. The usual case therefore keeps its exact authored position and does not go through a world-to-local conversion that could round it.

An authored index can also be out of range. With three pages and an index of 9, the present code disables every image and then asks for costume 10, which normally throws. Refusing to start would leave the player with an unusable album because of one wrong number, so I clamp to the nearest page, here page 2, and log a warning that names both numbers. ClothesManager is documented as doing something similar: it falls back to the plain look with a warning when its index is not in the list.

The second way is MoveToIndex(). It assigns index first and finds out later whether the page works. Suppose there are three pages and four costumes, and the call is MoveToIndex(7). Today index becomes 7, showPageImage() disables all three images, ismoving becomes true and costumeIndex becomes 8. Only then does costumes.at(8) throw, before the arrows are updated. As the comment above the function says, frame() also throws on a page without a position, so the pager does not recover by itself. A call with -1 is quieter but no better: costume 0 exists, so the call itself returns normally with no image enabled.

The remedy is to check before changing anything. requirePage() verifies that the page number lies within the strip, that rawImages covers every page, and that costumes reaches the entry this page previews. If something is missing, it throws std::out_of_range with the object's path, the page and the reason. That is the same exception type that the vector's at() raises now, so code that catches it still does, and the text finally says what to fix in the scene. For MoveToIndex(7) the new outcome is an error saying that the strip has 3 pages, while index, images, costume, arrows and any slide in progress stay as they were.

I consider clamping inside MoveToIndex() as well, since I clamp at the start, but the two situations differ. At the start some page has to be shown, whereas during play a valid page is already in view. A button bound to a wrong page number is a mistake that should be reported, and jumping to the last page would hide it. The engine logs a hook that throws and goes on, and a throwing click handler is probably treated the same way, though that still has to be checked.

The check only helps if index is untouched when it runs, and this is where MoveRight() and MoveLeft() matter. Both change index before calling MoveToIndex(index), so a failure there would leave the new number behind even with the check in place. I make them test the end first and pass index + 1 or index - 1 instead. On the last of 5 pages MoveRight() still leaves index at 4 and touches nothing else, and an index that was written past the end is still brought back to the last page.

The third way is changeVisibleButtons(). Its first branch covers index >= numberElements - 1 and always shows the left arrow. With one page, index is 0 and numberElements - 1 is 0, so the branch is taken and the left arrow appears although there is no earlier page. Two independent conditions are enough: right is shown while index < numberElements - 1, and left while index > 0. With three pages this gives the same arrows as before at index 0, 1 and 2. A strip without children now hides both arrows, where it used to show the left one.

The shift between pages and costumes is now needed in two places, the check and previewCostume(). I put it into costumeOfPage() so that the two cannot disagree about which entry a page needs. An empty strip has no page to verify or to move to, so started() skips that block for it and otherwise goes on as it does today. The check deliberately looks at list sizes and not at whether each reference in rawImages is set, because using an unset Ref already throws a message of its own.

Tests should pin down the strip's x, the enabled image and the costume for an authored index of 2 right after the start, with ismoving still false. An authored index of 9 on three pages should end on page 2 with one warning. MoveToIndex(7), MoveToIndex(-1) and a move to a page whose costume is missing should each throw and leave index, costumeIndex, ismoving and both arrows unchanged, and the last of these deserves a run through MoveRight() too. Finally, a single page should hide both arrows. The existing album tests call MoveRight(), MoveLeft() and changeVisibleButtons(), and ordinary paging through those calls gives what it gave before.

@@ -3,12 +3,17 @@
  * page's costume on the character. The buttons change index through MoveToIndex(), which updates
  * the image, the costume and the buttons at once and leaves the sliding to frame().
  * CheckCurrentPage reads index to light its dot.
+ *
+ * The authored index is the page the strip opens on. Before a page is shown, requirePage() makes
+ * sure that it exists and has its image and costume entries, so that a failed switch leaves the
+ * page before it fully in place.
  */
 #include "progress/PaginableScroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/SceneNavigator.h"
 #include "platform/engine/Canvas.h"
@@ -22,6 +27,29 @@
 // Closer than this, the page snaps onto its place: an eased approach in floats would
 // otherwise stop one rounding step short and never finish.
 constexpr float kArrived = 0.01f;
+
+// Costume 0 is the plain look and has no page, hence the shift: page 0 previews costume 1, and
+// costumes must hold one entry more than there are pages.
+constexpr int costumeOfPage(int page) { return page + 1; }
+
+// Throws, saying what is missing, when the strip cannot show the page. It changes nothing, so a
+// caller that asks first keeps the current page whole.
+void requirePage(const PaginableScroll& pager, int page) {
+    const std::string pages = std::to_string(pager.numberElements) + " pages";
+    const std::size_t images = pager.rawImages.size();
+    const std::size_t costumes = pager.kidsClothes->costumes.size();
+    std::string reason;
+    if (page < 0 || page >= pager.numberElements)
+        reason = "the strip has " + pages;
+    else if (images < static_cast<std::size_t>(pager.numberElements))
+        reason = "rawImages has " + std::to_string(images) + " entries for " + pages;
+    else if (costumes <= static_cast<std::size_t>(costumeOfPage(page)))
+        reason = "costumes has " + std::to_string(costumes) + " entries, and the page previews costume " +
+                 std::to_string(costumeOfPage(page));
+    if (reason.empty()) return;
+    throw std::out_of_range("PaginableScroll: \"" + pager.gameObject().path() + "\" cannot show page " +
+                            std::to_string(page) + ": " + reason);
+}
 }  // namespace
 
 void PaginableScroll::describe(engine::TypeBuilder<PaginableScroll>& t) {
@@ -56,6 +84,18 @@
     // The strip moves left to show a later page: from x 0 with a width of 800, the targets are 0,
     // -800 and -1600. Its position at the start counts as page 0.
     for (int i = 0; i < numberElements; ++i) positions.emplace_back(start.x - pageWidth * i, start.y, start.z);
+    // A strip without children has no page to open on.
+    if (numberElements > 0) {
+        const int opening = std::clamp(index, 0, numberElements - 1);
+        if (opening != index) {
+            engine().log().warning("PaginableScroll: \"" + gameObject().path() + "\" has no page " +
+                                   std::to_string(index) + " and opens on page " + std::to_string(opening));
+            index = opening;
+        }
+        requirePage(*this, index);
+        // The strip already stands on page 0. A later page is put in place at once, without a slide.
+        if (index > 0) transform().setPosition(positions.at(static_cast<std::size_t>(index)));
+    }
     showPageImage();
     previewCostume();
     changeVisibleButtons();
@@ -78,27 +118,29 @@
 }
 
 void PaginableScroll::MoveRight() {
-    index += 1;
-    // On the last of 5 pages index goes from 4 to 5 and back to 4, and nothing else is touched.
-    if (index > numberElements - 1) {
+    // On the last of 5 pages index stays 4, and nothing else is touched. An index written past the
+    // end is brought back to the last page.
+    if (index >= numberElements - 1) {
         index = numberElements - 1;
         return;
     }
-    MoveToIndex(index);
+    // index itself is left to MoveToIndex(), which may refuse the page.
+    MoveToIndex(index + 1);
 }
 
 void PaginableScroll::MoveLeft() {
-    index -= 1;
-    if (index < 0) {
+    if (index <= 0) {
         index = 0;
         return;
     }
-    MoveToIndex(index);
+    MoveToIndex(index - 1);
 }
 
-// ind must lie between 0 and numberElements - 1, since frame() throws on a page without a
-// position. A call during a slide simply turns the strip towards the new target from where it is.
+// Throws for a page that the strip cannot show, and then index, the image, the costume, the buttons
+// and a slide under way stay as they are. A call during a slide simply turns the strip towards the
+// new target from where it is.
 void PaginableScroll::MoveToIndex(int ind) {
+    requirePage(*this, ind);
     index = ind;
     showPageImage();
     ismoving = true;
@@ -107,26 +149,21 @@
 }
 
 void PaginableScroll::changeVisibleButtons() {
-    if (index >= numberElements - 1) {
-        buttonRight->setActive(false);
-        buttonLeft->setActive(true);
-        return;
-    }
-    buttonRight->setActive(true);
+    // Each arrow depends on its own side alone, so a single page shows neither.
+    buttonRight->setActive(index < numberElements - 1);
     buttonLeft->setActive(index > 0);
 }
 
 void PaginableScroll::goBack() { SceneNavigator::instance->goBack(); }
 
 void PaginableScroll::showPageImage() {
-    // rawImages needs an entry for each child of the strip, or at() throws.
+    // rawImages needs an entry for each child of the strip, which requirePage() has checked.
     for (int k = 0; k < numberElements; ++k) rawImages.at(static_cast<std::size_t>(k))->setEnabled(k == index);
 }
 
 void PaginableScroll::previewCostume() {
-    // Costume 0 is the plain look and has no page, hence the shift: page 0 previews costume 1, and
-    // costumes must hold one entry more than there are pages. Nothing is saved until
-    // saveCurrentlyClothes() is called.
-    kidsClothes->costumeIndex = index + 1;
-    kidsClothes->setCostume(kidsClothes->costumes.at(static_cast<std::size_t>(index) + 1));
+    // Nothing is saved until saveCurrentlyClothes() is called.
+    const int costume = costumeOfPage(index);
+    kidsClothes->costumeIndex = costume;
+    kidsClothes->setCostume(kidsClothes->costumes.at(static_cast<std::size_t>(costume)));
 }
